The interoperability test spells out the same steps twice: npm and node are each started, given end of input, drained of output and error text, and waited for by separate copies of the same code. The host's tool-call reply is also written out in full for both the success and the error case, and the four checks on the client's output repeat the same JSON lookup. Please remove this repetition, so that the test reads as what it checks and the two children cannot drift apart. The time limits, replies and checks must stay as they are.

The test drives two child processes, npm for the installation and node for the client script, and it handles both in exactly the same way. Each is a Child on /usr/bin/env with the inherited environment, each gets close_input straight away, and then rest_of_output, error_text and wait are called in that order. The sequence appears once in install_sdk and once in the test body. What really differs is the command, the output limit (100s for npm, 60s for node) and the extra environment variables, which npm does not have.

The repetition matters because the sequence is not arbitrary. Closing the input first is what keeps a child from blocking on standard input, and today only the npm copy explains this; the node copy has the same call with no comment. Anyone who adjusts one copy has to notice the other. I want one function that owns the sequence and its explanation, and that returns the output, the error text and the exit status together.

I call that function run_to_end and its result Finished. It takes the command, the output limit and the extra variables, and the last argument defaults to empty, so the npm call does not need to pass an empty list. The 5s limit for the error text and the 10s limit for the exit are the same in both places now, so they stay inside the function as fixed values. Making them parameters would only bring back the repetition at the call sites.

The obvious alternative is a method on Child that does all of this. Child is a shared test helper, and other tests probably use it in a more interactive way, sending lines and reading answers. The /usr/bin/env convention and the environment built by environment_plus belong to this test alone, so a local function is the better fit. It also leaves the shared header as it is.

I assign the three fields of Finished in separate statements, because the order of the calls is significant: the output is read until it ends or the limit passes, then the error text, and only then comes the wait. Child::wait kills the child and gives -1 if it has not exited within its own limit, and that value passes through status unchanged. One small difference is that the node Child is now destroyed when run_to_end returns, which is before the secret file is removed. By then wait has already collected the exit status, so the destructor only closes the remaining pipe descriptors, and the test does not use them again.

The installation result keeps its meaning. If npm exits with 0, the present expression gives an empty string whatever npm printed, and so does the new one. If npm exits with 1 after writing "a" to its output and "b" to its error stream, the present code returns "ab", and the new expression joins npm.out and npm.err into the same "ab". The ASSERT_EQ on npm_error therefore passes and fails in the same situations and prints the same text.

The second repetition is in the host's handler. Both tool-call replies are the same envelope, with call_id "x", an is_error flag and a result, written out as raw string literals that differ only in the flag and the result. With two long literals it takes careful reading to see that nothing else differs. A small call_reply function takes the flag and the result as JSON text, so the handler states just those two facts for each branch.

The bytes sent must not change, so I compare them for both branches. For a tool name other than echo, the present literal is {"call_id":"x","is_error":true,"result":{"error":{"code":"not_found"}}}, and call_reply with true and {"error":{"code":"not_found"}} builds the same text. For echo with the arguments n = 1000 and text = "hi", both forms give {"call_id":"x","is_error":false,"result":{"n":1000,"text":"hi"}}. I keep the result as text instead of a JSON value because json::to_text already yields text for the arguments, and the error result is a literal anyway.

The third repetition is in the checks. Four expectations wrap seen->at in json::to_text, and only the key varies. A local lambda named part does the lookup and the conversion, which leaves the key and the expected text in each expectation. It has to come after the ASSERT_TRUE on seen.has_value(), because looking into a failed read makes no sense, and the assertion ends the test in that case.

I considered a helper that also contains the EXPECT_EQ. A failure would then be reported at the helper's line instead of at the check that failed, unless a scoped trace were added. Keeping EXPECT_EQ in the test body preserves the useful line number, and the remaining text is already short. The lambda takes a const char*, the kind of argument the string literals give to at today, so the same overload should be chosen.

No new case is needed, since this is purely a change of structure and the existing checks already pin the result. The node exit status is still expected to be 0 with its error text as the message, a failed read still prints both streams, and the expected server, tools, call and failed texts stay character for character. The call and failed checks also cover call_reply from end to end, because one depends on the flag being false and the other on it being true. If I swapped the flag or broke the envelope, at least one of them should fail.

@@ -34,21 +34,43 @@
   return env;
 }
 
+// What a child process left behind once it was waited for.
+struct Finished {
+  std::string out;
+  std::string err;
+  int status = -1;  // as Child::wait gives it
+};
+
+// Runs a command found on PATH, with `extra` added to the inherited environment, and waits for its
+// exit; `output_limit` is how long its standard output may take to end.
+Finished run_to_end(const std::vector<std::string>& command, std::chrono::milliseconds output_limit,
+                    const std::vector<std::string>& extra = {}) {
+  Child child("/usr/bin/env", command, environment_plus(extra));
+  // End of input at once, so the command cannot block waiting on standard input.
+  child.close_input();
+  Finished done;
+  done.out = child.rest_of_output(output_limit);
+  done.err = child.error_text(5s);
+  done.status = child.wait(10s);
+  return done;
+}
+
 // Installs the SDK once per build tree; the error text when npm fails.
 std::string install_sdk() {
   if (fs::exists(kNpmDir / "node_modules/@modelcontextprotocol/sdk/package.json")) return "";
   fs::create_directories(kNpmDir);
-  Child npm("/usr/bin/env",
-            {"npm", "install", "--prefix", kNpmDir.string(), "--no-save", "--no-package-lock", "--no-audit",
-             "--no-fund", kSdk},
-            environment_plus({}));
-  // End of input at once, so npm cannot block waiting on standard input.
-  npm.close_input();
-  std::string out = npm.rest_of_output(100s);
-  std::string err = npm.error_text(5s);
+  Finished npm = run_to_end({"npm", "install", "--prefix", kNpmDir.string(), "--no-save", "--no-package-lock",
+                             "--no-audit", "--no-fund", kSdk},
+                            100s);
   // Empty on exit status 0; otherwise npm's output and error text together, which the ASSERT_EQ in
   // the test prints.
-  return npm.wait(10s) == 0 ? "" : out + err;
+  return npm.status == 0 ? "" : npm.out + npm.err;
+}
+
+// The host's reply to a tool call; `result` is already JSON text.
+Reply call_reply(bool is_error, const std::string& result) {
+  return json_reply(200, std::string(R"({"call_id":"x","is_error":)") + (is_error ? "true" : "false") +
+                             R"(,"result":)" + result + "}");
 }
 
 TEST(SdkInterop, ListAndCallThroughTheOfficialClient) {
@@ -73,29 +95,27 @@
     auto body = *json::read(s.body);
     const auto& call = body.as_object();
     if (call.at("name") != "echo")
-      return json_reply(200, R"({"call_id":"x","is_error":true,"result":{"error":{"code":"not_found"}}})");
-    return json_reply(200, R"({"call_id":"x","is_error":false,"result":)" + json::to_text(call.at("arguments")) + "}");
+      return call_reply(true, R"({"error":{"code":"not_found"}})");
+    return call_reply(false, json::to_text(call.at("arguments")));
   });
-  Child node("/usr/bin/env", {"node", script.string(), KORVEL_BINARY_DIR "/mcp-shim/korvel-mcp"},
-             environment_plus({"KORVEL_HOST_URL=" + host.url(), "KORVEL_SECRET_FILE=" + secret.string()}));
-  node.close_input();
-  std::string out = node.rest_of_output(60s);
-  std::string err = node.error_text(5s);
-  EXPECT_EQ(node.wait(10s), 0) << err;
+  Finished node = run_to_end({"node", script.string(), KORVEL_BINARY_DIR "/mcp-shim/korvel-mcp"}, 60s,
+                             {"KORVEL_HOST_URL=" + host.url(), "KORVEL_SECRET_FILE=" + secret.string()});
+  EXPECT_EQ(node.status, 0) << node.err;
   fs::remove(secret);
 
   // The script's whole standard output must be one JSON object holding the server info, the tool
   // list and both call results.
-  auto seen = json::read(out);
-  ASSERT_TRUE(seen.has_value()) << out << err;
-  EXPECT_EQ(json::to_text(seen->at("server")), R"({"name":"korvel","version":"0.1.0"})");
+  auto seen = json::read(node.out);
+  ASSERT_TRUE(seen.has_value()) << node.out << node.err;
+  const auto part = [&seen](const char* key) { return json::to_text(seen->at(key)); };
+  EXPECT_EQ(part("server"), R"({"name":"korvel","version":"0.1.0"})");
   // The shim adds _meta and renames input_schema to inputSchema; keys appear sorted.
-  EXPECT_EQ(json::to_text(seen->at("tools")),
+  EXPECT_EQ(part("tools"),
             R"([{"_meta":{"anthropic/alwaysLoad":true},"description":"Echoes its input",)"
             R"("inputSchema":{"properties":{"text":{"type":"string"}},"type":"object"},"name":"echo"}])");
-  EXPECT_EQ(json::to_text(seen->at("call")),
+  EXPECT_EQ(part("call"),
             R"({"content":[{"text":"{\"n\":1000,\"text\":\"hi\"}","type":"text"}],"isError":false})");
-  EXPECT_EQ(json::to_text(seen->at("failed")),
+  EXPECT_EQ(part("failed"),
             R"({"content":[{"text":"{\"error\":{\"code\":\"not_found\"}}","type":"text"}],"isError":true})");
   // One listing and two calls: the listing is fetched only once.
   EXPECT_EQ(host.count(), 3u);
